The picture refusal tests sometimes act or read before the program has got there, so they can fail although the program does what it should. The expected item count is taken from the store after the paste, when the new note may already be saved. The new item is located from its first changed pixels and right-clicked once, the path is typed before the file dialog is known to have the focus, and the pattern's log line is read at one moment. These steps should wait for what they rely on, with no check weakened.

Both tests drive a separate process through the X server, so each step has to wait until the program has caught up with the one before it. Several steps here do not. I count five: the item count, the location of the new item, the first right click, the typing into the file dialog and the lookup of the log line. They share one cause, which is that the test assumes an order of events that nothing in these lines enforces.

The clearest fault is the count. The test presses paste with `pasteInto(cabinet)` and only then builds `counted` from `vorenda.savedItems().size() + 1`. The `+ 1` stands for the new note, so the expression is right only while the data file does not hold that note yet. If the program saves quickly, the note is counted twice.

Take a store with one saved item. After the paste the bar says `0 …, 2 …`, with words in the current language. If the store is read before the program saves, the present pattern is `^0 \S+, 2 \S+$` and matches. If it is read after the save, `savedItems()` has two entries and the pattern becomes `^0 \S+, 3 \S+$`, which the bar does not show, so the wait runs through its 30000 ms and fails. With the size taken into `savedBefore` ahead of the paste, the value is 1 in both cases and the pattern asks for 2.

I take that size after the cabinet is placed rather than before `vorenda.start()`. The program has then loaded its store, and the test has not yet given it anything new to save. This also stays closest to the present behaviour, which reads the file of a running program, and merely moves the reading to the right side of the paste.

Locating the item has a similar weakness at both ends. `before` is a single grab, so anything the cabinet is still drawing at that moment, such as the pictures of items from earlier rows, counts as a change later. The wait for `item` then ends at the first non-empty `changedArea`, which may be a half-drawn note. If the first grab shows only a strip of the note, the centre of that strip becomes the click point, and the same point is used again for the second menu. `RunningVorenda::settledGrab` exists for this: it returns the picture once two looks agree. I use it for `before` and for each look at the new item.

`waitForNewItems` in the same support class is an alternative, but it also waits for the helper processes to end, which this test does not need in order to hit the note. A small `waitForItem` keeps the present rule, the present 30000 ms limit and the translation to screen coordinates, and changes only the quality of each look. When no item comes it returns an empty rectangle, and the caller still checks for that. The limit is tested between looks, so a look that is slow to settle can carry the wait somewhat past it.

The first right click is sent as a bare `mousemove` and `click 3`. If the program does not take it, `clickWhenShown` waits for a menu that will not come. The later step that opens the same item's menu already uses `rightClickUntilMenu` with `waitForMenus(1, 10000)`, so the file itself has the sturdier form. I put that form into `openItemMenu` and use it in both places, which keeps the two from drifting apart. Repeating the click is harmless, because a right click on the note only opens its menu.

Typing the path is the next gap. The test waits until the dialog is present among the probe's windows and then types at once, while the comment states that the name field has the focus. A window can be mapped before it receives the keyboard. For a path that begins with `/tmp`, losing the first character leaves `tmp…`, a relative name that does not choose the intended file. The refusal text then never appears, and the failure points at the bar instead of the dialog.

The probe reports the focused node of a window through `focusRect()`, so I wait until the dialog's rectangle is not null before typing. I leave the existing `waitForWindow` check in place, since a dialog that never opens and a dialog that never gets the focus are different failures. I do not test which field has the focus. The comment's claim about the name field remains an assumption, and the typed path confirms it indirectly through the bar text.

In the pattern test, the log is read once, right after `shows(bar)` succeeds. The bar text and the log line reach the test by different routes, and nothing here says that the line is readable first. If it is not, `value(0)` gives an empty string, `contains(log)` is false, and the message printed is empty too. For `huge.heic` the new lines look again until the line that starts its complaint with `Pattern '…' not read: ` also contains `too much memory`. Waiting for the helper's words, and not just for a matching line, also covers a line caught half written.

The result of that wait goes into a variable before `QVERIFY2`. The macro passes the condition and the description as arguments of one call, whose order of evaluation C++ does not fix, so a description taken from `line` could be computed before the wait has filled it. If no line came at all, the message now names the text that was looked for, which is more useful than an empty one.

No expected text, row or check gets looser. A wrong log line still fails, only after 30000 ms, and a refusal missing from the bar or from the properties fails as it does now. What the two tests should keep pinning down is the same: the user's words on the bar and in the properties, and the helper's words in the log. On a quick, quiet machine the additional waits should probably cost little, since each one ends as soon as its condition holds.

@@ -32,6 +32,11 @@
     bool writeStyle(const QString& pattern) const;
     // Whether a shown window holds the text `text`.
     bool shows(const QString& text) const;
+    // Where on the screen the item pasted into the cabinet at `geometry` stands, against
+    // `before`, grabbed there before the paste; empty when none came.
+    static QRect waitForItem(const QRect& geometry, const QImage& before);
+    // Opens the menu of the item that takes `item` on the screen.
+    static bool openItemMenu(const QRect& item);
 
     RunningVorenda vorenda;
     TextProbe probe;
@@ -56,6 +61,25 @@
             return true;
     }
     return false;
+}
+
+QRect TestPictureRefusalsX11::waitForItem(const QRect& geometry, const QImage& before)
+{
+    // Only settled looks count: the middle of a half-drawn item may lie off the item.
+    QRect area;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            area = RunningVorenda::changedArea(before, RunningVorenda::settledGrab(geometry));
+            return !area.isEmpty();
+        },
+        30000);
+    return came ? area.translated(geometry.topLeft()) : QRect();
+}
+
+bool TestPictureRefusalsX11::openItemMenu(const QRect& item)
+{
+    return RunningVorenda::rightClickUntilMenu([&item] { return std::optional<QPoint>(item.center()); },
+                                               [] { return RunningVorenda::waitForMenus(1, 10000); });
 }
 
 void TestPictureRefusalsX11::initTestCase()
@@ -143,8 +167,16 @@
     QVERIFY(RunningVorenda::showCabinetByHotkey());
     QVERIFY2(QTest::qWaitFor([&] { return shows(bar); }, 60000), qPrintable(bar));
     const QString logged = QStringLiteral("Pattern '%1' not read: ").arg(path(file));
-    const QString line = RunningVorenda::logLines().mid(linesBefore).filter(logged).value(0);
-    QVERIFY2(line.contains(log), qPrintable(line));
+    // The line may reach the log after the text reached the bar. Waited for ahead of the
+    // check, whose message is made of the line found.
+    QString line;
+    const bool inHelpersWords = QTest::qWaitFor(
+        [&] {
+            line = RunningVorenda::logLines().mid(linesBefore).filter(logged).value(0);
+            return line.contains(log);
+        },
+        30000);
+    QVERIFY2(inHelpersWords, qPrintable(line.isEmpty() ? logged : line));
     QVERIFY(vorenda.terminate(30000));
 }
 
@@ -198,12 +230,15 @@
     // Measured where the cabinet stops: one restored to its saved place may still move.
     const QRect geometry = RunningVorenda::waitForPlacedWindow(probe, cabinet);
     QVERIFY(!geometry.isEmpty());
-    const QImage before = RunningVorenda::grabScreen(geometry);
+    // Settled: what the cabinet still draws of its older items is no new item.
+    const QImage before = RunningVorenda::settledGrab(geometry);
+    // Read before the paste: the program may save the new item at any time after it.
+    const int savedBefore = vorenda.savedItems().size();
     QVERIFY(vorenda.holdOnClipboard({QUrl::fromLocalFile(note)}));
     QVERIFY(RunningVorenda::pasteInto(cabinet));
     // The bar counts the new item, in whatever language; then it stands where the
     // screen changed.
-    const QRegularExpression counted(QStringLiteral("^0 \\S+, %1 \\S+$").arg(vorenda.savedItems().size() + 1));
+    const QRegularExpression counted(QStringLiteral("^0 \\S+, %1 \\S+$").arg(savedBefore + 1));
     QVERIFY(QTest::qWaitFor(
         [&] {
             for (const TextProbe::Window& window : probe.windows()) {
@@ -213,22 +248,16 @@
             return false;
         },
         30000));
-    QRect item;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            item = RunningVorenda::changedArea(before, RunningVorenda::grabScreen(geometry));
-            return !item.isEmpty();
-        },
-        30000));
-    item.translate(geometry.topLeft());
+    const QRect item = waitForItem(geometry, before);
+    QVERIFY(!item.isEmpty());
 
     // The item's menu, and the file typed into the dialog.
-    QVERIFY(RunningVorenda::xdotool(
-        {QStringLiteral("mousemove"), QString::number(item.center().x()), QString::number(item.center().y())}));
-    QVERIFY(RunningVorenda::xdotool({QStringLiteral("click"), QStringLiteral("3")}));
+    QVERIFY(openItemMenu(item));
     QVERIFY(RunningVorenda::clickWhenShown(probe, QStringLiteral("PopupMenu"), command));
     QVERIFY(!probe.waitForWindow(QString(), dialog, 30000).isNull());
-    // The dialog's name field has the focus: a whole path there chooses that file.
+    // The dialog's name field gets the focus: a whole path there chooses that file. Keys
+    // sent before the dialog has the focus would reach another window.
+    QVERIFY(QTest::qWaitFor([&] { return !probe.window(QString(), dialog).focusRect().isNull(); }, 30000));
     QVERIFY(RunningVorenda::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                                      path(file)}));
     QVERIFY(RunningVorenda::pressKeys({QStringLiteral("Return")}));
@@ -238,8 +267,7 @@
     QVERIFY(QTest::qWaitFor([&] { return probe.window(QString(), dialog).isNull(); }, 30000));
     QVERIFY2(shows(bar), qPrintable(bar));
     // The item's properties (F3 on the item the menu chose) say why its picture stays.
-    QVERIFY(RunningVorenda::rightClickUntilMenu([&item] { return std::optional<QPoint>(item.center()); },
-                                                [] { return RunningVorenda::waitForMenus(1, 10000); }));
+    QVERIFY(openItemMenu(item));
     QVERIFY(RunningVorenda::pressKeys({QStringLiteral("Escape")}));
     QVERIFY(RunningVorenda::waitForMenus(0));
     QVERIFY(RunningVorenda::pressKeys({QStringLiteral("F3")}));
